When the decoder refuses a BMP file as an invalid bitmap, the exception carries a fault such as "#unsupported depth" but not the header value that caused it. To learn whether the depth was 2 or 48, or which compression was asked for, a developer must step through the code or dump the file. A build with BMP_TRACE defined should write one line to standard error for such a refusal, naming the fault. When a header field's value is refused, the line should also give the field and its value. Builds without BMP_TRACE must print nothing, and exceptions must stay as they are.

Today `Fail` takes only a `TBmpFault` and throws `EInvalidBitmap(fault)`. The checks on the information header have the refused value at hand when they call it, and then drop it. `FormatOf` for the Windows header tests `h.biWidth`, `h.biHeight`, `h.biPlanes`, the depth and the compression, and whatever fails, the catcher learns only the category. Several different inputs therefore look alike from outside, and the debugger is the only way to tell them apart.

The depth fault shows this best. A plain picture with `biBitCount` 2 fails the BI_RGB test, and a BI_RLE8 picture with `biBitCount` 4 fails the RLE test. Both throw the same `UnsupportedDepth`, although 4 bits is a perfectly good depth for a plain picture. With the trace on, the first prints "BMP: #unsupported depth: biBitCount with BI_RGB is 2" and the second prints "BMP: #unsupported depth: biBitCount with BI_RLE8 is 4". That is why I put the compression into the field text for the depth checks: the number alone would mislead in the RLE and BI_BITFIELDS cases.

I considered putting the value into the exception instead. Its message is one fixed text for every invalid bitmap, and it is made without memory, so a composed message would change what callers get and would bring allocation into the error path. A new member on `EInvalidBitmap` would mean changing its declaration for the sake of a developer's aid. Writing the line at the moment of refusal needs neither, because the throw itself stays exactly `EInvalidBitmap(fault)`.

The trace has to be opt-in. The fuzzer calls `ReadBmpLayout` on its inputs, and most of those are probably refused, so a line for each would bury its own output. Tying the trace to debug builds would probably hit the tests in the same way. I therefore use a macro, BMP_TRACE, that nobody gets by accident. It only sets a constant, `TraceFaults`, and the printing sits under `if constexpr`. The `fprintf` calls are thus compiled and checked in every build, so they cannot rot, but they run only where the trace is wanted.

I keep the one-argument `Fail` and add an overload that takes a field name and a value. Any check that passes only a fault still compiles unchanged and prints the fault's name without a value. That suits faults about a file that ends too soon, where no single field is to blame. The overload is for fields whose value is itself refused: planes and depth in both headers, width, height and compression in the Windows header, and the size of the information header in `ReadFormat`.

The value travels as `std::int64_t`, because the fields differ in sign and range. `biCompression` and the header size are unsigned 32-bit numbers, and a garbage value above `INT_MAX` must not print as negative. A height of `INT_MIN` must keep its sign, and it comes out as -2147483648. The matching format is `PRId64` from `<cinttypes>`, which avoids guessing how wide `long` is on each platform. `<cstdio>` supplies `fprintf` and `stderr`. `FaultName` already gives the text for each fault, so the trace uses the same names as the tests do.

There is a limit to accept: standard error is useful in console programs such as the benchmark and the tests, while a windowed program probably shows it only when it is redirected. I prefer that to a system debug call, since the header describes this decoder as portable. None of the conditions change, nor does their order, so a file with two bad fields reports the same first fault as before, and the trace describes that one.

A test should pin down two things. In an ordinary build, a refused file gives the same `Fault()` and the same message, with nothing on standard error. In a build with BMP_TRACE, one refused file gives exactly one line. Good cases are a width of -5, expecting "BMP: #bad width: biWidth is -5", and an RLE picture with height -1, expecting "BMP: #bad height: biHeight with RLE is -1".

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,7 +20,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(TBmpFault fault) { throw EInvalidBitmap(fault); }
+// A build with BMP_TRACE defined writes a line to the standard error for each file refused here;
+// any other build writes nothing.
+#ifdef BMP_TRACE
+constexpr bool TraceFaults = true;
+#else
+constexpr bool TraceFaults = false;
+#endif
+
+[[noreturn]] void Fail(TBmpFault fault)
+{
+    if constexpr (TraceFaults)
+        std::fprintf(stderr, "BMP: %s\n", FaultName(fault));
+    throw EInvalidBitmap(fault);
+}
+
+// The same for a header field whose value is refused: the trace gives the field and the value.
+[[noreturn]] void Fail(TBmpFault fault, const char* field, std::int64_t value)
+{
+    if constexpr (TraceFaults)
+        std::fprintf(stderr, "BMP: %s: %s is %" PRId64 "\n", FaultName(fault), field, value);
+    throw EInvalidBitmap(fault);
+}
 
 constexpr std::size_t PixelOffsetAt = 10; // bfOffBits: the only field read after "BM"
 
@@ -86,9 +109,9 @@
 TFormat FormatOf(const TBitmapCoreHeader& h)
 {
     if (h.bcPlanes != 1)
-        Fail(TBmpFault::BadPlanes);
+        Fail(TBmpFault::BadPlanes, "bcPlanes", h.bcPlanes);
     if (h.bcBitCount != 1 && h.bcBitCount != 4 && h.bcBitCount != 8 && h.bcBitCount != 24)
-        Fail(TBmpFault::UnsupportedDepth);
+        Fail(TBmpFault::UnsupportedDepth, "bcBitCount", h.bcBitCount);
     TFormat f;
     f.HeaderSize = TBitmapCoreHeader::Size;
     f.Width = h.bcWidth;
@@ -101,12 +124,12 @@
 TFormat FormatOf(const TBitmapInfoHeader& h)
 {
     if (h.biWidth < 0)
-        Fail(TBmpFault::BadWidth);
+        Fail(TBmpFault::BadWidth, "biWidth", h.biWidth);
     // The height is negated later for a picture stored top down: INT_MIN has no positive twin.
     if (h.biHeight == INT_MIN)
-        Fail(TBmpFault::BadHeight);
+        Fail(TBmpFault::BadHeight, "biHeight", h.biHeight);
     if (h.biPlanes != 1)
-        Fail(TBmpFault::BadPlanes);
+        Fail(TBmpFault::BadPlanes, "biPlanes", h.biPlanes);
     TFormat f;
     f.HeaderSize = TBitmapInfoHeader::Size;
     f.Width = h.biWidth;
@@ -118,25 +141,28 @@
     switch (h.biCompression) {
     case BI_RGB:
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            Fail(TBmpFault::UnsupportedDepth);
+            Fail(TBmpFault::UnsupportedDepth, "biBitCount with BI_RGB", bits);
         f.Coding = TBmpCoding::Plain;
         break;
     case BI_RLE8:
     case BI_RLE4:
         if (bits != (h.biCompression == BI_RLE8 ? 8u : 4u))
-            Fail(TBmpFault::UnsupportedDepth);
+            Fail(TBmpFault::UnsupportedDepth,
+                 h.biCompression == BI_RLE8 ? "biBitCount with BI_RLE8"
+                                            : "biBitCount with BI_RLE4",
+                 bits);
         // The format stores compressed pictures bottom up only.
         if (h.biHeight < 0)
-            Fail(TBmpFault::BadHeight);
+            Fail(TBmpFault::BadHeight, "biHeight with RLE", h.biHeight);
         f.Coding = h.biCompression == BI_RLE8 ? TBmpCoding::Rle8 : TBmpCoding::Rle4;
         break;
     case BI_BITFIELDS:
         if (bits != 16 && bits != 32)
-            Fail(TBmpFault::UnsupportedDepth);
+            Fail(TBmpFault::UnsupportedDepth, "biBitCount with BI_BITFIELDS", bits);
         f.Coding = TBmpCoding::BitFields;
         break;
     default: // BI_JPEG, BI_PNG, BI_ALPHABITFIELDS, BI_CMYK, ...
-        Fail(TBmpFault::UnsupportedCompression);
+        Fail(TBmpFault::UnsupportedCompression, "biCompression", h.biCompression);
     }
     return f;
 }
@@ -445,7 +471,7 @@
         Fail(TBmpFault::TruncatedHeader);
     const std::uint32_t headerSize = U32(dib);
     if (headerSize != TBitmapCoreHeader::Size && headerSize != TBitmapInfoHeader::Size)
-        Fail(TBmpFault::UnsupportedHeader);
+        Fail(TBmpFault::UnsupportedHeader, "header size", headerSize);
     // Within the first BmpHeadBytes once it is within the file.
     if (dibBytes < headerSize)
         Fail(TBmpFault::TruncatedHeader);
